The play scenarios only ever swipe the car up or right, so driving down and left, which the rest of a lap needs, is never exercised in the real game scene. Nor is the way back on the first level, a drag too short to count, a swipe made while swiping is switched off, or a whole swipe arriving within one slow frame. Players meet all of these, and a regression there would go unnoticed. Please cover these cases with the car on the fixture loop, and make an ordinary swipe short to write, keeping the checks that exist today.

The scenarios drive the car by feeding pointer events frame by frame. The two complete swipes in the lines I touch are each spelled as Press at (360, 640), MoveTo, Release and RunFrames(60). One drags to (460, 640) on a later level and expects CellAt(3, 3). The other drags to (360, 800) and expects CellAt(1, 3) before it looks at the zombies' health. So the swipes go right and up, and a down or left swipe is missing.

That matters because GridMovement treats the four directions as equals. A ray finds the next wall on the chosen side, and the car stops `stopDistance` before the centre of what the ray hit. A sign error for the negative axes would pass every check that only uses up and right. The fixture map is a loop of road inside walls, so one lap uses each direction once and ends where it began.

Writing the lap with the four-line sequence would add sixteen lines of pointer handling and bury the expectations. I therefore want two helpers in the fixture. `Swipe` takes a drag vector and performs Press, MoveTo and Release from a fixed touch point. `Settle` runs the 60 frames that the present scenarios already allow for a drive. I keep them apart because some checks have to look at the car just after the swipe, while it is still on its way.

The existing swipes keep their exact input. `Swipe(kRight)` presses at (360, 640) and moves to (460, 640), as the later-level lines do now, and `Swipe(kUp)` moves to (360, 800), as the ramming scenario does. Both still run one frame per pointer event and then 60 frames, so they still expect CellAt(3, 3) and CellAt(1, 3). The helpers change how these two swipes read, and nothing about what they test.

For the lap I use a small table with a name, a drag, a direction and a stopping cell for each leg. Starting from CellAt(1, 1), the stops are CellAt(1, 3), CellAt(3, 3), CellAt(3, 1) and CellAt(1, 1). With cells of 2 units, the down leg must end at (6, 0, 2): the bottom wall's centre is at z = 0, and the car stops one cell before it. A SCOPED_TRACE with the leg's name tells which one failed, which a loop would otherwise hide.

Each leg also checks `Player::moving` and `GridMovement::Direction()`. Right after the swipe the car should be moving along the expected axis, and after `Settle` it should be at rest. The position alone would not show a car that arrives but never reports the end of its move, and the zombies' damage depends on that flag. The check straight after the swipe assumes that the car cannot cover 4 units in about two frames. At the 50 units per second that GridMovement has by default, it covers under 2.

The first level has its own rule: only forward and back moves are accepted there. The scenario for it drives up to CellAt(1, 3) and swipes right along a road that is open. It expects the car to stay, then swipes down and expects CellAt(1, 1). The refused swipe sits in the middle on purpose, because it also shows that a refusal does not block the next accepted swipe. I do not swipe left there, since a wall is directly beside the car and a standing car would prove nothing about the rule.

For the drag that is too short, I take the distance from the scene's own `sensitivity` instead of writing a number. With the default of 25 pixels, half of it is 12.5, so the finger moves from (360, 640) to (360, 652.5) and the car must not move in 30 frames. The scene may well set another value, and half of that value is still below the threshold. An assertion that the value is above zero keeps the case from becoming meaningless.

The same finger then goes on to the full up drag without being released, and the car must reach CellAt(1, 3). This pins down that a short drag is only not enough yet, and does not use up the press. I considered testing the exact threshold, but a drag of exactly `sensitivity` pixels would tie the test to floating-point comparison without saying more about play.

`swipeCheck` is the master switch that the game manager and the tower market use. I set it directly instead of calling Lose, because ending the level probably brings up other interface, and the case is only about the switch. With it off, a complete swipe leaves the car at CellAt(1, 1). With it on again, 30 frames pass and the car must still be there, so the ignored swipe is not carried out late. After that, a new swipe drives as usual.

The last case concerns slow frames. `Input` promises that a press, a move and a release fed together are seen over successive frames, but Press, MoveTo and Release each run a frame of their own, so they cannot exercise that promise. This scenario calls the feed functions directly, one after another. It then runs three frames, checks that no event is pending, and expects the car at CellAt(1, 3) after `Settle`. If the release were taken together with the press, the drag would be lost and the car would stay at its start.

I leave some things alone. Turning the car while it moves depends on `redirect` and `minRedirectDistance`, and their values in the shipped scene would still have to be checked, so that belongs in a scenario of its own. I also add no further zombie case, because a second pass over a parked zombie depends on how far the car's trigger volume reaches behind it.

The opening comment of the file lists what the scenarios cover, so it should mention the lap and the drags that must not count. The expectations already in place stay as they are. The new ones rest on the documented behaviour of `GridMovement`, `Player` and `Input`, and on positions that follow from the fixture map.

@@ -1,5 +1,5 @@
 // The car in the real game scene: a level started by the game manager, swipes from the primary pointer,
-// the first level's forward-and-back rule, ramming zombies.
+// the first level's forward-and-back rule, a lap of the road, drags that must not count, ramming zombies.
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
@@ -53,6 +53,18 @@
         RunFrames(1);
     }
 
+    // Where a swipe begins, and drags from there that are long enough to count.
+    static inline const glm::vec2 kTouch{360, 640};
+    static inline const glm::vec2 kUp{0, 160}, kDown{0, -160}, kLeft{-100, 0}, kRight{100, 0};
+    // A whole swipe, one pointer event a frame; a car it sets off is still on its way afterwards.
+    void Swipe(glm::vec2 drag) {
+        Press(kTouch);
+        MoveTo(kTouch + drag);
+        Release();
+    }
+    // Frames enough for the car to reach the end of any road of the fixture map.
+    void Settle() { RunFrames(60); }
+
     Player* car = nullptr;
 };
 
@@ -77,6 +89,29 @@
     EXPECT_FALSE(car->gridMovement->swipeCheck);
 }
 
+TEST_F(Play, FourSwipesDriveTheCarOnceAroundTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    const struct {
+        const char* way;
+        glm::vec2 drag;
+        glm::vec3 direction, stop;
+    } lap[] = {
+        {"up", kUp, {0, 0, 1}, CellAt(1, 3)},
+        {"right", kRight, {1, 0, 0}, CellAt(3, 3)},
+        {"down", kDown, {0, 0, -1}, CellAt(3, 1)},
+        {"left", kLeft, {-1, 0, 0}, CellAt(1, 1)},
+    };
+    for (const auto& leg : lap) {
+        SCOPED_TRACE(leg.way);
+        Swipe(leg.drag);
+        EXPECT_TRUE(car->moving);
+        EXPECT_EQ(car->gridMovement->Direction(), leg.direction);
+        Settle();
+        EXPECT_FALSE(car->moving);
+        EXPECT_EQ(At(), leg.stop);
+    }
+}
+
 TEST_F(Play, OnTheFirstLevelASidewaysSwipeLeavesTheCarAndTheHeldFingerTurnedUpMovesIt) {
     ASSERT_NO_FATAL_FAILURE(Start(0));
     Press({360, 640});
@@ -90,11 +125,53 @@
     Release();
     // On a later level the same sideways swipe drives.
     SA::SaveData->level = 1;
-    Press({360, 640});
-    MoveTo({460, 640});
+    Swipe(kRight);
+    Settle();
+    EXPECT_EQ(At(), CellAt(3, 3));
+}
+
+TEST_F(Play, OnTheFirstLevelTheCarDrivesForwardAndBackPastARefusedSwipe) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Swipe(kUp);
+    Settle();
+    EXPECT_EQ(At(), CellAt(1, 3));
+    Swipe(kRight); // the road is open that way
+    Settle();
+    EXPECT_FALSE(car->moving);
+    EXPECT_EQ(At(), CellAt(1, 3));
+    Swipe(kDown);
+    Settle();
+    EXPECT_EQ(At(), CellAt(1, 1));
+}
+
+TEST_F(Play, ADragWithinTheSensitivityLeavesTheCarUntilItGrows) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const float tooShort = car->gridMovement->sensitivity / 2;
+    ASSERT_GT(tooShort, 0);
+    Press(kTouch);
+    MoveTo(kTouch + glm::vec2(0.0f, tooShort));
+    RunFrames(30);
+    EXPECT_FALSE(car->moving);
+    EXPECT_EQ(At(), CellAt(1, 1));
+    MoveTo(kTouch + kUp); // the same finger, further on
+    Settle();
+    EXPECT_EQ(At(), CellAt(1, 3));
     Release();
-    RunFrames(60);
-    EXPECT_EQ(At(), CellAt(3, 3));
+}
+
+TEST_F(Play, ASwipeMadeWhileSwipesAreOffIsIgnoredAndNotCaughtUpLater) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    car->gridMovement->swipeCheck = false;
+    Swipe(kUp);
+    Settle();
+    EXPECT_FALSE(car->moving);
+    EXPECT_EQ(At(), CellAt(1, 1));
+    car->gridMovement->swipeCheck = true;
+    RunFrames(30);
+    EXPECT_EQ(At(), CellAt(1, 1));
+    Swipe(kUp);
+    Settle();
+    EXPECT_EQ(At(), CellAt(1, 3));
 }
 
 TEST_F(Play, EveryMoveStartPlaysTheRunClipFromItsBeginning) {
@@ -107,6 +184,17 @@
     car->StartMoving(); // the run playing already starts again
     EXPECT_TRUE(car->anim->IsPlaying("Run"));
     EXPECT_EQ(car->anim->Time(), 0.0);
+}
+
+TEST_F(Play, AWholeSwipeFedWithinOneSlowFrameStillDrivesTheCar) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    engine::Input::FeedPointerDown(kTouch);
+    engine::Input::FeedPointerMove(kTouch + kUp);
+    engine::Input::FeedPointerUp(kTouch + kUp);
+    RunFrames(3); // the press, the drag and the release are each seen in a frame of their own
+    EXPECT_FALSE(engine::Input::HasPendingEvents());
+    Settle();
+    EXPECT_EQ(At(), CellAt(1, 3));
 }
 
 TEST_F(Play, TheMovingCarHurtsTheZombiesItTouchesAndAStandingOneIsSpared) {
@@ -131,10 +219,8 @@
     EXPECT_EQ(standing.ActiveZombie()->Health(), full);
 
     car->damage = full / 2;
-    Press({360, 640});
-    MoveTo({360, 800});
-    Release();
-    RunFrames(60);
+    Swipe(kUp);
+    Settle();
     ASSERT_EQ(At(), CellAt(1, 3));
     EXPECT_EQ(onTheRoad.ActiveZombie()->Health(), full - full / 2);
     EXPECT_EQ(elsewhere.ActiveZombie()->Health(), full);
